On a plate, a load can be a vertical force or a moment about x or y, but the drawing uses the same symbol for all of them. Anyone checking a plan has to read each label to find the moments. Moment loads on plates should get a moment symbol that shows their axis and points the other way for a negative value. This applies to single, line, trapezoidal and area loads. The label of a single moment should stand along the new symbol. Vertical plate loads and membrane loads should look as they do today.

The header of the load block defines `richtung` for a plate as 1 for vertical, 2 for moment x and 3 for moment y. `FEPAUS` does not use that distinction when it draws a plate. The single load starts from eight points built only from `x1`, `y1` and `h`, and the plate band of a line load is a rectangle with no mark for direction. On a plate, a force and a moment therefore get the same symbol, and only the label separates them.

This matters because a plate moment and a vertical force are different loads, and mistaking one for the other is a serious input error. The label probably carries a letter for the direction, since `kfe::last_text` gives strings like "12.5/2/V". A letter is easy to miss on a crowded plan, whereas a different symbol is not.

The usual drafting sign for a moment vector is an arrow with two heads, so I use that. Direction 2 runs along x and direction 3 along y, which means the symbol follows the axis that the direction code names. A positive value points along the positive axis and a negative value points against it. I apply this only when `FE_MODELL.FE_MODELLART` is 0, because direction 2 on a membrane means a load in y, and that must keep its existing arrow.

The membrane branch of the line load already draws a closed triangular head with a base half-width of `0.25 * h`. Its tip and base are given as distances from the end point along a direction. That is exactly the piece the moment symbol needs twice, so I move the calculation into `pfeilspitze` and let the membrane loop call it. The products keep their order, so the membrane heads come out at the same coordinates as now.

`momentpfeil` then draws a shaft and two heads, one directly behind the other. Each head is 0.75 text heights long, the same as the membrane head with its tip at 1.0 and base at 1.75. The shaft stops at the base of the rear head, so no line runs through the triangles. Everything goes through `Stift::linie`, which also writes the DXF entities, so the DXF output gets the new symbol without separate code.

For a single moment I put the tail on the load point and make the symbol five text heights long. Its label cannot keep the position that belongs to the force arrow, because the shaft now runs somewhere else. I centre the label along the symbol, half a text height to its left as seen along the positive axis. The up vector and the DXF angle follow the axis: 0 degrees for x and 90 degrees for y. `text_x` and `text_y` in `FEP_AKTUELL` change accordingly for single moments on a plate.

Take a single load at (2, 3) on a plate with `h` equal to 0.1, direction 2 and value -10. Today the points begin at (2, 3) and go on to (2.1, 3.1) before rotation, exactly as they would for a vertical load. With the change, the shaft runs from (2, 3) to (1.65, 3) and the two tips lie at x = 1.5 and x = 1.575. Without a label offset, the text is anchored at (1.75, 3.05). With direction 3 and value 10, the shaft ends at (2, 3.35) and the label stands at (1.95, 3.25), turned by 90 degrees.

A line load keeps its band and its label position, and gains a shorter symbol of three text heights at each end. One symbol in the middle would be simpler, but a trapezoidal load can change sign between its ends, and then a single arrow would be wrong for half of the line. It would also sit close to the label, which is centred on the line. I considered turning the arrows with the line, but the direction codes name x and y, so the global axis is the honest choice.

For kind 5 the second end uses `wert2`. For the uniform line load of kind 2 I use `wert1` at both ends, so the drawing does not depend on whether `wert2` is filled for that kind. An end whose value is zero gets no symbol, which suits a triangular load that starts from nothing. As an example, take a trapezoid from (0, 0) to (4, 0) with values 5 and -5, direction 3 and `h` equal to 0.1. Today it shows only the band and the label. Afterwards it also has tips at y = 0.3 and 0.225 at the left end, and at -0.3 and -0.225 at the right end.

An area load has its label centred on `tx`, `ty`, which is probably the polygon's centroid in the normal case. Drawing the symbol on that point would strike through the text, so I place it underneath. For moment x its centre lies one text height below the anchor. For moment y it lies two and a half text heights below, so the upper end of the vertical symbol still stays one text height away from the anchor. With the anchor at (2, 2), `h` equal to 0.1 and a positive moment x, the symbol runs from x = 1.85 to 2.15 at y = 1.9.

A few limits are acceptable. On a very small area the symbol can reach outside the outline, and on a very short line the symbols can touch the label. The symbol sizes follow the text height `h`, which already includes `zf_lasten`, so reducing that factor helps in both cases. For single and area loads a zero value draws the symbol in the positive direction, so such a load still has a visible mark.

`FEPAUS` keeps its signature and its return values, so the input, change and redraw code that calls it needs no adjustment. The row layout is not touched either, and existing plans show the new symbols the next time their loads are drawn. I also extend the opening comment of the file, because the symbol now depends on direction as well as kind.

A test should pin down single moments on a plate for both directions and both signs through `text_x` and `text_y`, since those follow the symbol. It should also check that a trapezoid with values of opposite sign draws opposite arrows, and that an end with value zero draws none. A vertical plate load and a membrane load with direction 2 should be compared with their current geometry, because those two cases must not pick up the moment symbol.

@@ -1,4 +1,5 @@
-// The drawing of FE loads: the symbol of the kind and the label.
+// The drawing of FE loads: the symbol of the kind and the label. A moment on
+// a plate is shown by an arrow with two heads along the axis it names.
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -12,6 +13,37 @@
 #include "fe/modell/stift.h"
 #include "graphics/primitive.h"
 
+namespace {
+
+// Lengths in text heights: the moment symbol of a single load, that of line
+// and area loads, and one arrow head.
+constexpr double kMomentLang = 5.0, kMomentKurz = 3.0, kKopf = 0.75;
+
+double vorzeichen(double wert) { return wert < 0.0 ? -1.0 : 1.0; }
+
+// A closed arrow head on the ray from (x, y) along the unit vector (dx, dy):
+// its tip and its base at these distances, in text heights h.
+void pfeilspitze(const kfe::Stift& s, double x, double y, double dx, double dy, double spitze, double basis,
+                 double h) {
+  const double sx = x + spitze * h * dx, sy = y + spitze * h * dy;
+  const double bx = x + basis * h * dx, by = y + basis * h * dy;
+  const double qx = -dy * 0.25 * h, qy = dx * 0.25 * h;
+  const double kx[4] = {sx, bx + qx, bx - qx, sx}, ky[4] = {sy, by + qy, by - qy, sy};
+  s.linie(4, kx, ky);
+}
+
+// The moment symbol from (x, y) along the unit vector (dx, dy): a shaft and
+// two heads one behind the other, laenge text heights h in all.
+void momentpfeil(const kfe::Stift& s, double x, double y, double dx, double dy, double laenge, double h) {
+  const double schaft = laenge - 2.0 * kKopf;
+  const double px[2] = {x, x + schaft * h * dx}, py[2] = {y, y + schaft * h * dy};
+  s.linie(2, px, py);
+  pfeilspitze(s, x, y, dx, dy, laenge - kKopf, schaft, h);
+  pfeilspitze(s, x, y, dx, dy, laenge, laenge - kKopf, h);
+}
+
+}  // namespace
+
 int FEPAUS(const std::int64_t& n) {
   if (n < 1) return 1;
   auto& a = FEP_AKTUELL;
@@ -22,11 +54,26 @@
   GQCHH(fehler, h);
   h *= FE_GLOBALS.zf_lasten;
   const std::int64_t modell = FE_MODELL.FE_MODELLART;
+  // Directions 2 and 3 are moments on a plate only; the axis they name.
+  const bool moment = modell == 0 && (a.richtung == 2 || a.richtung == 3);
+  const double achse_x = a.richtung == 2 ? 1.0 : 0.0, achse_y = 1.0 - achse_x;
   const double x1 = a.x[1], y1 = a.y[1], x2 = a.x[2], y2 = a.y[2];
   double tx = 0, ty = 0, winkel = 0;
   bool beschriften = true;
   switch (a.art) {
     case 1: {
+      if (moment) {
+        // The symbol starts at the load point, a negative moment points
+        // against the axis; the label runs along it, on the axis' left.
+        const double dx = vorzeichen(a.wert1) * achse_x, dy = vorzeichen(a.wert1) * achse_y;
+        momentpfeil(s, x1, y1, dx, dy, kMomentLang, h);
+        tx = x1 + 0.5 * kMomentLang * h * dx - 0.5 * h * achse_y;
+        ty = y1 + 0.5 * kMomentLang * h * dy + 0.5 * h * achse_x;
+        GSCHUP(-achse_y, achse_x);
+        GSTXAL(kAlMitte, kAlUnten);
+        winkel = 90.0 * achse_y;
+        break;
+      }
       double x[8] = {x1, x1 + h, x1 + 0.2 * h, x1 + 0.2 * h, x1 - 0.2 * h, x1 - 0.2 * h, x1 - h, x1};
       double y[8] = {y1, y1 + h, y1 + h, y1 + 5 * h, y1 + 5 * h, y1 + h, y1 + h, y1};
       // On a membrane the arrow points the way the load acts: a positive
@@ -52,6 +99,16 @@
         const double x[5] = {x1 + wx, x2 + wx, x2 - wx, x1 - wx, x1 + wx};
         const double y[5] = {y1 + wy, y2 + wy, y2 - wy, y1 - wy, y1 + wy};
         s.linie(5, x, y);
+        if (moment) {
+          // Each end shows the sign of its own value; an end without load
+          // has no symbol.
+          const double wert_ende = a.art == 5 ? a.wert2 : a.wert1;
+          for (const auto& [px, py, wert] : {std::tuple{x1, y1, a.wert1}, std::tuple{x2, y2, wert_ende}}) {
+            if (wert == 0.0) continue;
+            const double vz = vorzeichen(wert);
+            momentpfeil(s, px, py, vz * achse_x, vz * achse_y, kMomentKurz, h);
+          }
+        }
         tx = (x1 + x2) / 2.0 - 0.25 * h * ey;
         ty = (y1 + y2) / 2.0 + 0.25 * h * ex;
       } else {
@@ -69,11 +126,7 @@
         for (const auto& [px, py, wert] : {std::tuple{x1, y1, a.wert1}, std::tuple{x2, y2, a.wert2}}) {
           const bool weg = wert != 0.0 && (wert < 0.0) != gegen;
           const double spitze = weg ? 2.7 : 1.0, basis = weg ? 1.95 : 1.75;
-          const double sx = px + spitze * h * dxr, sy = py + spitze * h * dyr;
-          const double bx = px + basis * h * dxr, by = py + basis * h * dyr;
-          const double qx = -dyr * 0.25 * h, qy = dxr * 0.25 * h;
-          const double ax[4] = {sx, bx + qx, bx - qx, sx}, ay[4] = {sy, by + qy, by - qy, sy};
-          s.linie(4, ax, ay);
+          pfeilspitze(s, px, py, dxr, dyr, spitze, basis, h);
         }
         tx = (x1 + x2) / 2.0 + h * dxr;
         ty = (y1 + y2) / 2.0 + h * dyr;
@@ -116,6 +169,13 @@
       } else {
         tx = x1, ty = y1;
       }
+      if (moment) {
+        // Below the label, which stands centred on (tx, ty).
+        const double dx = vorzeichen(a.wert1) * achse_x, dy = vorzeichen(a.wert1) * achse_y;
+        const double halb = 0.5 * kMomentKurz * h;
+        const double my = ty - h - halb * achse_y;
+        momentpfeil(s, tx - halb * dx, my - halb * dy, dx, dy, kMomentKurz, h);
+      }
       GSCHUP(0.0, 1.0);
       GSTXAL(kAlMitte, kAlHalb);
       break;
